shortTypeName garbles class templates whose arguments are themselves in a namespace: a view of type ui::Grid<ui::Label> is named "Label>", so it reads like a broken label, and two different templates over the same argument get the same name. Such types should show the template's own name with its arguments, free of namespaces. Names of types that are not template instances must stay as they are.

shortTypeName demangles the type's name and then keeps what follows the last "::" in the whole string. That is right for a plain class, where the last "::" stands directly before the class's own name. For a template instance, the last "::" can belong to an argument inside the angle brackets. The cut then lands in the middle of the argument list and discards the template's name. The result goes into both name maps, so the same wrong name is returned from then on. View::kind passes this name on, and the record of animations labels a view with its kind, so the wrong name reaches readers there too.

With ui::Grid<ui::Label>, rfind finds the "::" before Label, and the present code returns "Label>". ui::List<ui::Label> gives the same text, so the two cannot be told apart. In the new version they become "Grid<Label>" and "List<Label>". A template over a built-in type, such as ui::Grid<int>, already gives "Grid<int>" and keeps doing so.

The smallest remedy would be to search for "::" only before the first "<". That would restore the template's name but leave the namespaces in the arguments, giving "Grid<ui::Label>", which is at odds with a function meant to give short names. It would also go wrong when an enclosing class is a template too. I prefer one pass over the name that remembers, for each open bracket, where the current name began in the output. On "::" the output goes back to that point, which drops the qualifier at that level only. A comma starts a new name at the same level, and the space after it is kept, so ui::Grid<ui::Label, 3> becomes "Grid<Label, 3>".

I restrict the pass to names ending in ">". Any other name keeps the last "::" rule, so "ui::Button" still gives "Button", and a class nested in a template, such as ui::Grid<ui::Label>::Cell, still gives "Cell". This also protects classes local to a function, whose demangled names can contain operators or a trailing const that a bracket scan could misread. If demangling fails, the raw name goes through the same helper and still comes back as some name. Round brackets and braces count as levels as well, because "(anonymous namespace)" and function types occur in demangled names. A closing bracket without a partner never removes the outermost level, so the vector of starts always has an entry to read.

The caching and locking around this step need no change, since only the computed string differs. A test should pin "Grid<Label>" for a one-argument template, a two-argument case to check the comma and space, a nested template, and a template in an anonymous namespace. It should also check a plain class and a class nested in a template, to show that those names do not move. For nested templates the test should allow for the demangler writing either "> >" or ">>", because the pass copies that spacing as it finds it.

@@ -21,6 +21,38 @@
 namespace ui {
 
 namespace {
+
+// The demangled |name| without namespaces and enclosing classes. The arguments of a template are
+// shortened as well: "ui::Grid<ui::Label, 3>" becomes "Grid<Label, 3>".
+std::string withoutNamespaces(const std::string& name) {
+  // Unless the name ends in template arguments, its last "::" stands before the type's own name.
+  if (name.empty() || name.back() != '>') {
+    const auto pos = name.rfind("::");
+    return pos == std::string::npos ? name : name.substr(pos + 2);
+  }
+  std::string out;
+  // Where in |out| the current name began: first for the outermost level, then for each bracket
+  // still open. A "::" drops what was written since then, which is only a qualifier.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (name.compare(i, 2, "::") == 0) {
+      out.resize(starts.back());
+      ++i;
+      continue;
+    }
+    if ((c == '>' || c == ')' || c == '}') && starts.size() > 1) starts.pop_back();
+    out += c;
+    if (c == '<' || c == '(' || c == '{') {
+      starts.push_back(out.size());
+    } else if (c == ',') {
+      // The space after the comma is not part of the next name and has to survive its "::".
+      if (name.compare(i + 1, 1, " ") == 0) out += name[++i];
+      starts.back() = out.size();
+    }
+  }
+  return out;
+}
 
 // Calls |fn| on each view of |subviews| as the list stands now, even when |fn| changes it, until
 // |fn| returns false (then false). The list is copied on the stack when it is short, as most are.
@@ -67,7 +99,7 @@
   // malloc, hence the free below, which accepts null too.
   std::string name = (status == 0 && raw) ? raw : t.name();
   std::free(raw);
-  if (auto pos = name.rfind("::"); pos != std::string::npos) name = name.substr(pos + 2);
+  name = withoutNamespaces(name);
   std::lock_guard<std::mutex> lock(mu);
   names.emplace(&t, name);
   seen.emplace(&t, name);
